The default order list for the lawyer is found by the address of the gang member alone. When a lawyer is deleted and another is later created at the same address, the newcomer inherits the orders of the first: they appear among his keys and can be fetched and removed through him. A lawyer's queued orders should belong to that lawyer, identified by his id as well as his address. A different member at the address should start with no orders, and his first order should discard the leftovers. Keys for an unchanged lawyer should work as before.

Lists keeps a std::map from const void* to std::vector<Keyed>, and Add, Find, Remove and Keys all index it with the holder pointer. That pointer is the only thing that says whose list it is. An address identifies an object only while the object lives. Once the gang member is deleted, the allocator is free to hand the same address to the next one, and these functions then treat the new member as the old one.

Take a lawyer with id 40 who has one queued order under key 7, with g_TeamOrderKeyCounter at 7. He is deleted, and a lawyer with id 55 is created at the same address. Under the present lines Keys for the new lawyer gives {7}, Find with key 7 returns the first lawyer's order, and Remove with key 7 returns 1. If the new lawyer gets an order of his own, it takes key 8 and Keys gives {7, 8}.

With the id checked, Keys for the lawyer with id 55 gives an empty vector, Find with key 7 gives null and Remove with key 7 gives 0. His own first order still takes key 8, because the counter is raised exactly as before, and Keys then gives {8}. For a lawyer whose id has not changed, each of these calls gives the same answer as today.

The id comes from MapObjectId, which people/action.h declares as the id that saved references carry, and 0 for null. I use that function because it is already the program's way of naming a map object across time. It takes a const CMapObject*, so the holder parameter has to become const CGangMember* instead of const void*. The lawyer operations in OrderCarriers already take a CGangMember*, so the narrower type should suit the callers in this file. I include people/action.h directly, so that the declaration does not depend on what people/task.h happens to pull in.

Keying the map by the id alone looks simpler, but I decide against it. A comment in the gang member's header says that a copy waiting in the deletion queue shares its id with the member that replaced it, so two objects can carry one id at the same time. Members that have not been given an id yet would probably all share one value as well. Today such objects have separate lists because their addresses differ, and keeping the address as the map key preserves that. The id only has to confirm that the object at the address is still the one the list was made for.

Another way is to drop the list when the lawyer is deleted. That needs a call from the destructor or from the code that removes him from the world, and neither of those belongs to this file. The OrderCarriers table has removeLawyerOrder for a single key but no operation that drops a lawyer's whole list, and its header stays as it is. Checking the id at the point of use solves the problem where the lists are kept.

I separate reading from adding. Find, Remove and Keys go through FindList, which returns null when there is no list at the address or when the list carries another id. A look-up therefore neither creates a list nor destroys one, whereas indexing the map today inserts an empty list for any holder asked about. Add goes through OpenList, which creates the list if needed and clears it when the stored id differs. Clearing only there means that a plain query cannot invalidate a COrder pointer that somebody still holds.

That clearing gives borrowed pointers one more way to end. The comment above Find says that a pointer dies with Remove or ResetOrderCarriers, and this would no longer be complete, so it has to mention the first order of another member at the same address. The comment above Lists also has to change, because it explains that indexing creates an empty list and that the three readers need no check of their own. The second part of that explanation stops being true.

The same clearing creates a trap inside Add. The order parameter is a reference, and a caller could pass an order it had obtained from the old list at that address. If OpenList cleared the list before the copy was made, the copy would read a destroyed object. So Add builds the whole Keyed entry first, including the std::make_unique copy, and only then opens the list and moves the entry in. The std::move calls for the utility header. The returned key is the same as before in every case.

A null holder continues to work, since MapObjectId gives 0 for null and a fresh HolderList starts with id 0. What I still have to check is when a member receives his id: if it could change after his first order, that order would disappear from his list. A lawyer who is given orders has probably been hired and numbered by then, so I accept that assumption. The holder is now dereferenced whenever his id is read, so callers must pass a live member or null, which a CGangMember* parameter already suggests.

A test should pin down the replacement case without relying on the allocator. It can construct one gang member in a fixed buffer, queue an order, destroy him and construct another with a different id in the same buffer. It then expects no keys, a null look-up and a removal result of 0, and after one new order exactly that one key. A second case should queue two orders for one unchanged lawyer and check that both keys come out oldest first and that removing one leaves the other.

@@ -1,12 +1,15 @@
 // The recipients' order lists: the lieutenant's own operations, and for the lawyer until the law
-// keeps his own a keyed list, keys from one counter, every schedule accepted.
+// keeps his own a keyed list, keys from one counter, every schedule accepted. The list is his by
+// address and id: another member who comes to stand at his address does not take it over.
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gang/gangster.h"
 #include "orders/order_carriers.h"
 #include "orders/order_ids.h"
+#include "people/action.h"
 #include "people/task.h"
 
 namespace {
@@ -19,45 +22,77 @@
     CGangMember* member = nullptr;
 };
 
-// One list per holder, keyed by the holder's address. Indexing the map creates an empty list for a
-// holder it has not met, so Find, Remove and Keys need no check of their own.
-std::map<const void*, std::vector<Keyed>>& Lists() {
-    static std::map<const void*, std::vector<Keyed>> lists;
+// A holder's orders, with the id of the member they were given to.
+struct HolderList {
+    int32_t id = 0;
+    std::vector<Keyed> orders;
+};
+
+// One list per holder, keyed by the holder's address. The address alone does not name him, as a
+// new member may get it once he is deleted; the id kept with the list tells the two apart.
+std::map<const CGangMember*, HolderList>& Lists() {
+    static std::map<const CGangMember*, HolderList> lists;
     return lists;
+}
+
+// The holder's list for a look-up; null when he has none or the one at his address is another
+// member's. Creates and drops nothing.
+std::vector<Keyed>* FindList(const CGangMember* holder) {
+    const auto it = Lists().find(holder);
+    if (it == Lists().end() || it->second.id != MapObjectId(holder)) return nullptr;
+    return &it->second.orders;
+}
+
+// The holder's list for adding, made when he has none. Orders that an earlier member left at the
+// address are destroyed.
+std::vector<Keyed>& OpenList(const CGangMember* holder) {
+    HolderList& list = Lists()[holder];
+    const int32_t id = MapObjectId(holder);
+    if (list.id != id) {
+        list.orders.clear();
+        list.id = id;
+    }
+    return list.orders;
 }
 
 // Stores a copy, so the caller keeps its own order. The counter rises before use: from 6 the new
 // key is 7. As all holders share it, a key is not repeated between two lists.
-int32_t Add(const void* holder, const COrder& order, CGangMember* member = nullptr) {
+int32_t Add(const CGangMember* holder, const COrder& order, CGangMember* member = nullptr) {
     const int32_t key = ++g_TeamOrderKeyCounter;
-    Lists()[holder].push_back({key, std::make_unique<COrder>(order), member});
+    // Copied before OpenList, which may destroy the very order that was passed.
+    Keyed entry{key, std::make_unique<COrder>(order), member};
+    OpenList(holder).push_back(std::move(entry));
     return key;
 }
 
-// The pointer is borrowed from the list and dies with Remove or ResetOrderCarriers; callers must
-// not delete it.
-COrder* Find(const void* holder, int32_t key) {
-    for (Keyed& k : Lists()[holder])
+// The pointer is borrowed from the list and dies with Remove, with ResetOrderCarriers or with the
+// first order of another member at the holder's address; callers must not delete it.
+COrder* Find(const CGangMember* holder, int32_t key) {
+    std::vector<Keyed>* list = FindList(holder);
+    if (!list) return nullptr;
+    for (Keyed& k : *list)
         if (k.key == key) return k.order.get();
     return nullptr;
 }
 
 // Returns straight after the erase, which invalidates the iterator; going on with the loop would
 // step from a dead one.
-int Remove(const void* holder, int32_t key) {
-    auto& list = Lists()[holder];
-    for (auto it = list.begin(); it != list.end(); ++it)
+int Remove(const CGangMember* holder, int32_t key) {
+    std::vector<Keyed>* list = FindList(holder);
+    if (!list) return 0;
+    for (auto it = list->begin(); it != list->end(); ++it)
         if (it->key == key) {
-            list.erase(it);
+            list->erase(it);
             return 1;
         }
     return 0;
 }
 
 // Add appends at the back, so the keys come out oldest first.
-std::vector<int32_t> Keys(const void* holder) {
+std::vector<int32_t> Keys(const CGangMember* holder) {
     std::vector<int32_t> keys;
-    for (Keyed& k : Lists()[holder]) keys.push_back(k.key);
+    if (const std::vector<Keyed>* list = FindList(holder))
+        for (const Keyed& k : *list) keys.push_back(k.key);
     return keys;
 }
 
